The PowerPoint export labels its output as an ordinary presentation whatever the file is called. Someone who exports to a name ending in .ppsx or .potx gets a package that says .pptx inside, so a reader that goes by the declared content type does not see a slide show or a template, and a strict one may refuse the mismatch.

The declared type should follow the extension of the file name, in any letter case, for .pptx, .ppsx, .potx and the macro-enabled .pptm, .ppsm and .potm. Any other name, or no name, should keep producing what it does today.

The content types part is where an Office Open XML package says what it is. `Start` writes one `Override` for `/ppt/presentation.xml`, and its type is assembled from the `pml` prefix and the literal `presentation.main+xml`. Nothing in that expression looks at the file name, so every run declares an ordinary presentation.

The format has more than one kind of main part. A slide show, a template and an ordinary presentation each have a content type of their own, and the macro-enabled variants add three more. The extension is the part of this that a user sees and chooses, while the content type is what a reader finds inside the package. The two are meant to agree, and today they agree only when the name ends in .pptx.

Take `quarter.ppsx` as an example. Under the present lines the package declares `application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml`. Under the new ones it declares the same text with `slideshow` where `presentation` stands before `.main+xml`. A program that trusts the name and one that trusts the declaration then reach the same conclusion.

The second example is `quarter.pptx`, which must not change at all. Today the pieces join to `/ppt/presentation.xml`, then `" ContentType="`, then the long presentation type, then the closing `"/>`. In the new array the first literal carries the attribute name and the table supplies the whole type, so the joined text is the same character for character. That matters because a test may well compare this part byte for byte.

I consider a published option for the kind and decide against it. An option would let the name and the setting contradict each other, which is exactly the state I want to get rid of. It would also need a new member in the class declaration and a new entry in the settings. The file name already carries the user's intent, so deriving the type from it needs no extra state.

The mapping goes into a small table, `MainPartTypes`, with full content types rather than suffixes. A suffix would be enough for the first three kinds, because they share the `presentationml.` prefix. The macro-enabled kinds sit under `application/vnd.ms-powerpoint.` instead, so building them from `pml` would give wrong names. Whole strings are longer, but each one can be checked against the format's documentation at a glance.

I include the macro-enabled extensions although this export writes no macros. Such a file is allowed to hold none, and the content type only says that it may. Leaving them out would keep the same mismatch alive for `quarter.pptm`, at a saving of three table rows.

Letter case has to be ignored, since names such as `QUARTER.PPSX` are common. I lower only A to Z by hand instead of calling `tolower`, because the extensions are plain ASCII and the result should not depend on the locale. Other bytes, including those of UTF-8 characters, pass through untouched and simply match no row.

Finding the extension has one trap. In a path like `reports.potx/quarter`, the last dot belongs to a folder and not to the file. `LowerExtension` therefore cuts everything up to the last slash before it looks for the dot. With that path it returns an empty text and the run declares an ordinary presentation. A name with several dots, such as `q3.potx.pptx`, is judged by the last one.

Names that match no row need an answer as well, and the safe one is what happens now. `MainPartContentType` falls back to the first row, which is .pptx. This covers an unknown extension, a name without one, and the empty name that is possible when the caller supplies a `Stream` instead of a file. When a caller sets both a stream and a name, the name still decides, because it is the best hint of what the bytes will be called.

The fallback and the filter's default extension are the same decision, so I let the constructor take `DefaultExt` from that first row. Its value is still `.pptx`. The gain is that the extension given by default and the type declared by default cannot drift apart if somebody reorders the table later, and the comment on the row says why it has to come first.

The timing is right for reading the name in `Start`. `PrepareFileName` runs before it and completes the name, so the extension is settled by then. One thing still has to be checked: a transport that asks the user for a name should pass its answer back to the filter before `Start`, since I read `GetFileName()` and not the transport's own copy. Deferring the entry until the end of the run would avoid the question, but it would reorder the content types for everybody.

The other overrides next to this one stay as they are. The table styles, for instance, keep their `pml` type, because the kind of presentation is a property of the main part alone. The comments at the top of the file need a small correction, since they say that the container is packed into a .pptx file. The save dialog's filter text also names only that extension, and I leave it alone: a user can type another one.

A test should export the same small report under each of the six extensions and compare the type declared for `/ppt/presentation.xml`. It should add an upper-case name, a name with an unknown extension, a dotted folder with a bare file name, and a stream without any name. The last three should give the ordinary presentation type. For .pptx the whole part should equal what is written today, which guards the joined literals against a lost quote or space.

@@ -1,12 +1,16 @@
 /*
  * Writes each report page as one PowerPoint slide in a temporary container, then packs the
- * container into the .pptx file. Start writes the fixed parts and leaves three lists open: content
+ * container into the output file. Start writes the fixed parts and leaves three lists open: content
  * types, presentation.xml and its relationships. Each StartPage adds the slide's entries to all
  * three and begins the slide's XML in a buffer. ExportObject then appends text boxes or pictures,
  * each picture with its own relationship and media file. CloseSlide hands the finished slide
  * either to the deflate pool or to the slide's own compressing stream, and CompleteSealedSlides
  * collects results oldest first. Finish closes the lists and packs everything with the recorded
  * CRCs and sizes.
+ *
+ * The extension of the output's file name decides what the package declares itself to be: an
+ * ordinary presentation (.pptx), a slide show (.ppsx), a template (.potx) or the macro-enabled
+ * form of one of these. Only the content type of the main part differs between them.
  */
 #include "export/package/qdxExportPPTX.h"
 
@@ -21,6 +25,8 @@
 #include "platform/MetafileCanvas.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -30,6 +36,49 @@
 
 // A report without pages still needs a slide size: A4 portrait.
 constexpr double DefaultPaperWidth = 210, DefaultPaperHeight = 297;
+
+// The content type of ppt/presentation.xml for each extension a presentation is saved under. The
+// two are meant to agree: a reader may go by either of them.
+struct TMainPartType {
+  std::string_view Extension;  // lower case, with its dot
+  std::string_view ContentType;
+};
+constexpr TMainPartType MainPartTypes[] = {
+    // Stays first: it gives the filter's default extension and the type of every name that matches
+    // no other row.
+    {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml"},
+    // Opens as a running show.
+    {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml"},
+    // Opens as a new presentation made from it.
+    {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml"},
+    // The same three with macros allowed. The type does not require any, and this export writes
+    // none.
+    {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.main+xml"},
+    {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml"},
+    {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.main+xml"},
+};
+
+// The extension of a file name with its dot, A to Z in lower case whatever the locale; empty when
+// the name has none. A dot in a folder's name does not count.
+std::string LowerExtension(std::string_view fileName) {
+  const size_t slash = fileName.rfind('/');
+  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(fileName.substr(dot));
+  for (char& ch : ext)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return ext;
+}
+
+// The content type of the main part for an output of that name. An unknown extension, or an empty
+// name (output to a caller's stream), gives an ordinary presentation.
+std::string_view MainPartContentType(std::string_view fileName) {
+  const std::string ext = LowerExtension(fileName);
+  for (const TMainPartType& type : MainPartTypes)
+    if (type.Extension == ext) return type.ContentType;
+  return MainPartTypes[0].ContentType;
+}
 
 // Slides are XML that repeats itself from shape to shape: igzip's fast
 // levels find nearly all of it at several GB/s, where compressing used to
@@ -71,7 +120,8 @@
 
 TqdxPPTXExport::TqdxPPTXExport(TqdxBaseComponent* owner, bool noRegister)
     : TqdxBaseDialogExportFilter(owner, noRegister) {
-  DefaultExt = ".pptx";
+  // .pptx, the same row that MainPartContentType falls back to.
+  DefaultExt = MainPartTypes[0].Extension;
 }
 
 TqdxPPTXExport::~TqdxPPTXExport() = default;
@@ -111,7 +161,8 @@
                     "ppt/slideMasters/_rels"});
 
   // Stays open: StartPage adds one Override per slide, and Finish adds the picture Default and the
-  // closing tag.
+  // closing tag. The main part's type follows the extension of the file name, which is complete
+  // by now; the other parts have the same types in every kind of presentation.
   FContentTypesPart = c.GetStream("[Content_Types].xml");
   FContentTypes = std::make_unique<TqdxWriter>(*FContentTypesPart);
   const std::string ov = "<Override PartName=\"";
@@ -119,8 +170,8 @@
   FContentTypes->WriteArray(
       {XD, "<Types xmlns=\"", qdxContentTypesNs, "\">",
        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>",
-       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>", ov, "/ppt/presentation.xml", pml,
-       "presentation.main+xml\"/>", ov,
+       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>", ov,
+       "/ppt/presentation.xml\" ContentType=\"", MainPartContentType(GetFileName()), "\"/>", ov,
        "/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>", ov,
        "/docProps/app.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.extended-properties+xml\"/>",
        ov, "/ppt/tableStyles.xml", pml, "tableStyles+xml\"/>", ov, "/ppt/presProps.xml", pml, "presProps+xml\"/>",
